The thickness-series screen tests cover a second start and a return during a run, but not a run that fails partway. Check that such a failure shows one error box, leaves the screen open and usable, and lets the next start complete normally.

The slots that interfere with a run are secondStartAndSpinBoxesDuringARun and returnDuringARunClosesOnceItStops, and the latter ends by checking that the message log is empty. Neither makes the run itself raise an error. ScreenBase promises that runExclusive shows an error from the body in the standard error box and puts the locked controls back, but this suite does not hold the screen to that promise. If a failed run left the spin boxes disabled or the start button hidden, these tests would probably still pass.

The scripted draw is the natural place to fail, because the screen calls it from inside the run. I throw kernel::RangeError, one of the program's own error types, from the hook that Scripted already accepts, so the helper does not have to change. Calling runExclusive directly with a throwing body would test the base class, not this screen and the controls it locks. I include kernel/error.h explicitly so that the test does not depend on another header bringing it in.

I let the draw for call 3 fail, not the first one, so that the error arrives with the run well under way. Scripted increments its counter before it runs the hook, so the failing draw is already counted and calls is 4 afterwards. Today no slot in this suite scripts that sequence. With the new slot, a screen that carried on after the error would show a larger count and fail the check. The log must hold exactly one message, and that message must be an error. I leave its wording unchecked, because the text in the box may not be the exception's own.

Recovery matters as much as the error box. After the failure the screen must be visible, isRunning() must be false and the three spin boxes must be enabled. The second click goes through CLICK_BUTTON, which also fails if the start button is hidden or disabled. That run makes six more draws, numbered 4 to 9, so the hook does not throw again and calls reaches 10. Every beta and gamma count is 5, so Edit12 must read "10.000", and the log must still hold only the first error. I do not check the mean boxes between the two runs, since what a failed run leaves in them still has to be settled.

@@ -11,6 +11,7 @@
 
 #include "experiments/thickness_series/UnitAbsorption123.h"
 #include "experiments/thickness_series/order_tally.h"
+#include "kernel/error.h"
 #include "platform/language.h"
 #include "platform/spin_edit.h"
 #include "support/isolated_suite.h"
@@ -68,6 +69,7 @@
   void finalCountsAreExactOverManySeries();
   void secondStartAndSpinBoxesDuringARun();
   void returnDuringARunClosesOnceItStops();
+  void failureDuringARunLeavesTheScreenUsable();
 };
 
 void ThicknessSeriesScreenTest::opensInEachLanguage_data() {
@@ -375,5 +377,27 @@
   QVERIFY(services->messages.all().empty());
 }
 
+void ThicknessSeriesScreenTest::failureDuringARunLeavesTheScreenUsable() {
+  TForm7 screen;
+  screen.show();
+  int calls = 0;
+  // Call 3 is the gamma draw of the second thickness; the calls of the next run start at 4.
+  screen.setCountDraw(Scripted([](int, std::int32_t) { return 5; }, &calls, [](int call) {
+    if (call == 3) throw kernel::RangeError("scripted failure");
+  }));
+  CLICK_BUTTON(&screen, "BitBtn1");
+  QCOMPARE(calls, 4);  // the run stopped at the failing draw
+  QCOMPARE(services->messages.all().size(), std::size_t{1});
+  QCOMPARE(services->messages.errors().size(), qsizetype{1});
+  QVERIFY(screen.isVisible() && !screen.isRunning());
+  for (const char* box : {"SpinEdit1", "SpinEdit2", "SpinEdit3"})
+    QVERIFY(screen.findChild<QWidget*>(box)->isEnabled());
+  // The next start makes a whole run of six draws and adds no message.
+  CLICK_BUTTON(&screen, "BitBtn1");
+  QCOMPARE(calls, 10);
+  QCOMPARE(Text(&screen, "Edit12"), QString("10.000"));
+  QCOMPARE(services->messages.all().size(), std::size_t{1});
+}
+
 QTEST_MAIN(ThicknessSeriesScreenTest)
 #include "thickness_series_screen_test.moc"
